EditorPicture has two ways of saying that there is no picture. Loading a record or a file goes by a success flag beside a half-built QPixmap, while 图片另存 tests for a null picture. The full-size picture behind the box is also reached through a property name spelled out by hand at each use, so one typing slip would go unnoticed by the compiler. Please settle on one convention for a missing picture and one place that knows how the full-size picture is kept. What users see and what gets stored must stay as it is.

The box is a QLabel that holds only a scaled copy, so the full picture travels separately in a dynamic property called "picture". At present show writes that property, the else branch in load writes it again with an empty QPixmap, and both see and saveAs read it back through value<QPixmap>(). That makes four places that each spell the same string literal and have to agree on the same type.

The compiler checks neither of those agreements. If one reader asked for "pictures", property would return an invalid QVariant, value<QPixmap>() would turn it into a null pixmap, and the viewer would open with nothing in it. saveAs would return without a message, because it treats a null pixmap as a reason to stop. A slip like that looks exactly like a record without a picture, which is why I want the name in one place.

The second awkwardness is how the code says that a picture is missing. In load, select and camera a QPixmap is declared empty, filled by loadFromData or load, and judged by the bool that the call returns. In saveAs the same question is answered by p.isNull(), and load itself stores QPixmap() to mean that there is none. The null pixmap is therefore already the convention for the kept picture, and only the loading code departs from it.

I settle on the null QPixmap everywhere. The alternative is std::optional<QPixmap>, which pendingBytes already uses for its bytes. For pictures it would add a third state, an optional that holds a null pixmap, and see would have to unwrap it only to hand a plain QPixmap to SetPicture. QPixmap already carries its own empty value, so wrapping it gains nothing here.

A plain member for the full picture would be the more obvious home than a property. That needs a new declaration in the class, though, and the property sits on the label, where other code, probably tests, may read it. I keep the property with its present name and type, and put the access behind two small functions local to this source file, FullPicture and KeepFullPicture. They share the constant kPictureProperty, so the literal is written once.

For stored bytes I add PictureFromBytes, which returns a null pixmap when the bytes are empty or when loadFromData refuses them. I keep the explicit isEmpty test in front of loadFromData, so empty bytes still never reach the decoder. On failure it returns a fresh QPixmap() instead of the object that the failed call worked on, so the result does not depend on what loadFromData leaves behind. Files need no such function, because the QPixmap constructor that takes a path performs the load and leaves the object null when it fails.

With that convention, show can accept every picture, including none. A null pixmap clears the label, and any other pixmap is scaled with Qt::KeepAspectRatio and set as before. The branch has to be there, because scaling a null pixmap makes Qt print a warning and would not be the same call as clear. After either branch the same statement keeps p in the property, so the box and the property cannot get out of step, and load shrinks to clearing m_pending and passing the decoded bytes to show.

Take a record whose stored bytes are empty, opened after one that had a picture. Today stored.isEmpty() sends load into the else branch, which clears the label and writes QPixmap() to the property. Under the new lines PictureFromBytes returns a null pixmap, show clears the label, and KeepFullPicture writes that null pixmap. The order and the end state are the same, and saveAs still stops at p.isNull() instead of writing the previous record's picture.

Now take stored bytes that decode to a picture of 400 x 200 in a box of 100 x 100. Today show puts a 100 x 50 copy on the label and keeps the 400 x 200 original in the property. The new path reaches the same scaled call with the same arguments and keeps the same original, so see still hands the viewer the 400 x 200 picture. Bytes that are not a picture, such as the five letters "hello", fail in loadFromData both today and afterwards, and they end like the empty record.

In select and camera the difference is only in how failure is recognised. If the chosen file is a text file renamed to .bmp, p.load(path) returns false today and select returns before show and before m_pending is set. With const QPixmap p(path) the pixmap is null, and select returns at the same point. Both functions must keep this early return now that show accepts a null pixmap, since otherwise a bad file would wipe the picture in the box and become pending. The camera's checks on CameraResult::Written and FileExists stay in front of the load.

One more case is a box on which nothing has been shown or loaded yet. The property does not exist then, so FullPicture gets an invalid QVariant and returns a null pixmap, exactly as the direct calls do now. The comment in show that names the property as the place where see and saveAs read needs rewording, because they now go through FullPicture. The comment in load about the previous record's picture still states the reason for clearing, so I keep its point and tie it to the null picture.

A test should pin down the results and not the helpers. Loading a valid picture and then empty bytes should leave the label without a pixmap and the "picture" property holding a null QPixmap, and bytes that are no picture should do the same. Choosing a file that does not decode should leave both the label and the property untouched and pending() empty. A picture of 400 x 200 in a square box of 100 should give a 100 x 50 label pixmap with the full size still in the property. These checks describe present behaviour, so they should hold before and after the change.

@@ -16,6 +16,37 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QVariant>
+
+// In this file a null QPixmap always means "no picture": for bytes or a file that do not load, and
+// for a box that has nothing to show.
+namespace {
+
+// the dynamic property of the box that holds the picture at its full size
+constexpr char kPictureProperty[] = "picture";
+
+// the picture in a record's stored bytes; null when they are empty or no picture
+QPixmap PictureFromBytes(const QByteArray& stored)
+{
+    QPixmap p;
+    if (stored.isEmpty() || !p.loadFromData(stored))
+        return QPixmap();
+    return p;
+}
+
+// the full picture behind the scaled copy in the box; null when there is none
+QPixmap FullPicture(const QLabel* box)
+{
+    return box->property(kPictureProperty).value<QPixmap>();
+}
+
+// keeps the full picture with the box for FullPicture; a null one forgets the last
+void KeepFullPicture(QLabel* box, const QPixmap& p)
+{
+    box->setProperty(kPictureProperty, p);
+}
+
+} // namespace
 
 QString UserDataFile(const QString& fileName)
 {
@@ -33,26 +64,24 @@
 
 void EditorPicture::show(const QPixmap& p)
 {
-    // The picture is fitted inside the box with its proportions kept: 400 x 200 in a box of 100 x
-    // 100 becomes 100 x 50.
-    m_box->setPixmap(p.scaled(m_box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The box holds only the scaled copy, so the full picture is kept in this property, where see
-    // and saveAs read it.
-    m_box->setProperty("picture", p);
+    if (p.isNull()) {
+        m_box->clear();
+    } else {
+        // The picture is fitted inside the box with its proportions kept: 400 x 200 in a box of
+        // 100 x 100 becomes 100 x 50.
+        m_box->setPixmap(p.scaled(m_box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    // The box holds only the scaled copy, so the full picture is kept beside it, where see and
+    // saveAs get it through FullPicture.
+    KeepFullPicture(m_box, p);
 }
 
 void EditorPicture::load(const QByteArray& stored)
 {
     m_pending.clear();
-    QPixmap p;
-    // Bytes that are empty or no picture clear both box and property, so see and saveAs cannot
-    // pick up the previous record's picture.
-    if (!stored.isEmpty() && p.loadFromData(stored)) {
-        show(p);
-    } else {
-        m_box->clear();
-        m_box->setProperty("picture", QPixmap());
-    }
+    // Bytes that are empty or no picture give a null picture. Showing it clears the box and the
+    // full picture, so see and saveAs cannot pick up the previous record's picture.
+    show(PictureFromBytes(stored));
 }
 
 std::optional<QByteArray> EditorPicture::pendingBytes() const
@@ -84,9 +113,9 @@
     if (QFileInfo(path).size() > kSizeWarning)
         Ui::msg(QStringLiteral("选择文件大小不能大于16K,否则容易造成数据库崩溃"), Ui::Icon::Exclamation, Ui::Buttons::Ok,
                 QStringLiteral("提示"), window());
-    // only a file that loads as a picture is taken
-    QPixmap p;
-    if (!p.load(path))
+    // only a file that loads as a picture is taken; the box keeps its picture otherwise
+    const QPixmap p(path);
+    if (p.isNull())
         return;
     show(p);
     m_pending = path;
@@ -101,8 +130,8 @@
     // under the same name.
     if (!take || take(window(), path) != CameraResult::Written || !FileExists(path))
         return;
-    QPixmap p;
-    if (!p.load(path))
+    const QPixmap p(path);
+    if (p.isNull())
         return;
     show(p);
     m_pending = path;
@@ -111,7 +140,7 @@
 void EditorPicture::see()
 {
     frmSeePic viewer(window());
-    viewer.SetPicture(m_box->property("picture").value<QPixmap>());
+    viewer.SetPicture(FullPicture(m_box));
     viewer.exec();
 }
 
@@ -120,7 +149,7 @@
     const QString path = askFile(true);
     if (path.isEmpty())
         return;
-    const QPixmap p = m_box->property("picture").value<QPixmap>();
+    const QPixmap p = FullPicture(m_box);
     // a picture that could not be written is not pending
     if (p.isNull() || !p.save(path, "BMP"))
         return;
